zut-db-bench prints only medians and one ratio, so a steady result looks the same as one from a noisy machine. When several runs are made, also show how far the runs spread for each side and for the ratio, so readers can judge the numbers.

The report gives one figure for the layer, one for direct SQLite and the quotient of the two, under a heading that says how many runs the median covers. The median is good at ignoring one bad run, but it also hides that there was one. Someone comparing a ratio of 2.00 with yesterday's 2.10 has no means of telling a real change from noise, although the times of all runs are still in `layer` and `plain` when the report is printed.

I want the lowest and highest value under each existing figure. A standard deviation would say little with a handful of runs, and printing every run would get long with a large repeat count. The two sides are scaled by `1e6 / o.rows`, which matches the microseconds per row of the medians. For the ratio I divide the times run by run instead of combining the extremes of the two sides. The layer's slowest run over the direct side's fastest could describe a pair that never ran together, while a machine that is slow for a whole repeat tends to slow both sides. This depends on both vectors being in run order, so I have to check that each repeat appends once to each and that `median` does not reorder the caller's vector.

Take 100000 rows with layer times of 4.2, 6.6 and 4.1 s and direct times of 2.0, 3.0 and 2.1 s. Today the report shows 42.00, 21.00 and a ratio of 2.00. With the ranges it also shows 41.00 to 66.00, 20.00 to 30.00, and 1.95 to 2.20 for the ratio. The reader sees that the machine was uneven while the ratio held fairly well.

With a single run the range would only repeat the figure above it, so nothing extra is printed and the report stays as it is. With two or more runs the existing lines keep their text and order, but a script that reads the report by line number would notice the new ones between them. A check should cover one run, several runs, and the pairing of the ratios.

@@ -222,6 +222,16 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and the highest run under a median, each multiplied by scale, so that a
+// steady result can be told from a noisy one. A single run has no spread and prints nothing.
+void printRange(const std::vector<double>& v, double scale) {
+    if (v.size() < 2) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("    runs from %.2f to %.2f\n", *low * scale, *high * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,10 +287,19 @@
             o.rows, o.repeat);
         std::printf("  layer (TOracleDataSet/TOracleQuery, embedded engine): %8.2f us/row\n",
                     perRowLayer);
+        printRange(layer, 1e6 / o.rows);
         std::printf("  direct SQLite C API:                                  %8.2f us/row\n",
                     perRowDirect);
+        printRange(plain, 1e6 / o.rows);
         // A ratio above 1 means the layer takes longer per row than direct SQLite.
         std::printf("  ratio layer/direct: %.2f\n", perRowLayer / perRowDirect);
+        // The same index in both vectors is the same repeat, so each ratio compares two runs
+        // made one right after the other.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < layer.size(); ++r) {
+            ratios.push_back(layer[r] / plain[r]);
+        }
+        printRange(ratios, 1.0);
     } catch (const std::exception& e) {
         std::cerr << "zut-db-bench: " << e.what() << "\n";
         return 1;
